The shell screen tests say too little about what an owner hears when a screen closes. The options and comic tests listen under tag 0, so a report sent with a fixed zero instead of the listener's tag still passes; the comic's expected report is all zeros. The options, comic and credits tests that wait for the full fade-out also stop once the report arrives, so a repeat goes unnoticed. Please make these runs prove one correctly tagged report with nothing following it, and cover the continue question's three answers, each clicked on its own button.

These screens exist to hand an answer to their owner, so the report is the part of their behaviour I most want pinned down. The recording owner stores each report as a tag followed by three numbers, and the tag is whatever the test passes to SetListener. An owner that listens to more than one actor tells them apart by that tag, so a wrong tag is a real fault even when the answer is right.

The comic test shows the weakness best. It calls SetListener with tag 0 and finally expects the single message {0, 0, 0, 0}. Suppose the comic passes a literal 0 to the owner instead of its own tag: the recorded message is still {0, 0, 0, 0} and the test passes. With a listener tag of 7, the correct message is {7, 0, 0, 0}, while the faulty comic still records {0, 0, 0, 0}, so the comparison fails as it should.

The options test has the same blind spot, with {0, 1, 0, 0} as its expected message. It also has a second one. Its name promises that the options report once, but it runs 25 frames, checks that nothing has arrived, runs 2 more and ends on the comparison. If the screen reported again three frames after the first report, the owner would hold one message at the moment of the check and the test would pass. Running on for 50 frames before comparing again puts two messages in the list and exposes the repeat.

The credits test already listens under tag 5, so its tag is meaningful and I leave it alone. It does share the early stop: it runs 26 frames, which its comment says is exactly where the fade ends, and then compares. The comic's comparison also has no frames after it. The same check therefore serves all three screens, and I put it in the fixture as ExpectOnlyReport instead of repeating the wait and the second comparison in each test.

ExpectOnlyReport compares the whole message list twice, once on entry and once after 50 frames. The first comparison keeps the existing timing checks as strict as they are, because a report that comes too late still fails there. The second compares the full contents and not just the size, so a failure shows what arrived. Fifty frames is longer than the 26 that the credits need to fade out and the 27 that the options test allows, so a fade that wrongly starts over has time to report again.

For the tag I add OWNER_TAG with the value 7 to the fixture. The value itself is arbitrary, but it must not be 0 and should not coincide with a number the screens send for another reason. The answers of the question are 1 to 3, the option tags are 1 to 4 and a button's click carries 4, so 7 cannot be mistaken for any of them. If a screen passed on a child's tag by accident, the message would differ visibly.

The continue question gets a test of its own that takes the answer as a parameter. Each run waits the 40 frames of the fade-in, clicks the button belonging to the answer, checks that the screen fades out with that answer stored and that the owner has heard nothing yet, and then waits 45 frames for the report. Clicking through ClickOn matters here: calling OnMessage with a tag would skip the link between a button and its answer, which is exactly what could be mixed up between New Game and Back.

A plain loop over the three answers in one test would be shorter, but it would put three screens into the same rig one after another. If a closed screen lingered, its buttons could take the next click and the failure would point at the wrong answer. Three parameterised runs each start with a fresh rig and a fresh owner, and I name them Continue, NewGame and Back so that a failing run identifies its answer. Google Test provides everything this needs, so no include changes.

There are a few edge cases to respect. None of these screens may be read after its report, since the comic kills itself then and the others probably do too; ExpectOnlyReport touches only the owner and the rig, so the extra frames are safe. In the comic test the extra frames are not added to ticks, so the lower bound of 198 still judges only the frames spent on the pages. The check that page 2 keeps its music also stays ahead of the extra frames.

No screen code changes, and every existing comparison keeps its strength or gains some. The new expectations rest on Notify sending the actor's own tag and on the question's answer being the tag of the last button pressed, both of which the headers state. What remains to confirm by running the suite is that the New Game and Back buttons are clickable at their centres once the question is fully shown, which I expect because all three are ordinary picture buttons.

@@ -43,6 +43,18 @@
         rig.Frames(1);
     }
     std::string Users() const { return rig.ReadData("zell_users.ini"); }
+    // The owner has exactly this one message, now and still after 50 more frames. That is longer
+    // than any of the fade-outs, so a screen that reports a second time is caught. Only the owner
+    // is read: the screen may be gone by now.
+    void ExpectOnlyReport(const Msg& expected) {
+        EXPECT_EQ(owner->messages, (std::vector<Msg>{expected}));
+        rig.Frames(50);
+        EXPECT_EQ(owner->messages, (std::vector<Msg>{expected})) << "nothing may follow the report";
+    }
+
+    // A listener tag that is neither 0 nor any button's tag or answer, so a report that carries
+    // something else in its place is told apart.
+    static constexpr int OWNER_TAG = 7;
 
     test::GameRig rig;
     test::RecordingActor* owner = nullptr;
@@ -90,6 +102,36 @@
     EXPECT_EQ(owner->messages.size(), 1u);
 }
 
+// One run per answer, each with a rig of its own, so no earlier question can take the click.
+class AskScreenAnswers : public AskScreens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AskScreenAnswers, LeavesOnceUnderTheOwnersTagWhenTheFadeOutEnds) {
+    const int answer = GetParam();
+    StartWith();
+    auto* screen = new AskScreen(0);
+    screen->SetListener(owner, OWNER_TAG);
+    rig.Frames(40);
+    ASSERT_EQ(screen->GetState(), CAbstractScreen::SHOWN);
+    // A real click, so that the button's own tag is tested along with the answer.
+    ClickOn(screen->GetButton(answer));
+    EXPECT_EQ(screen->GetState(), CAbstractScreen::FADING_OUT);
+    EXPECT_EQ(screen->GetAnswer(), answer);
+    EXPECT_TRUE(owner->messages.empty());
+    rig.Frames(45);
+    ExpectOnlyReport({OWNER_TAG, answer, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AskScreenAnswers,
+                         ::testing::Values(AskScreen::ANSWER_CONTINUE, AskScreen::ANSWER_NEW_GAME,
+                                           AskScreen::ANSWER_BACK),
+                         [](const ::testing::TestParamInfo<int>& run) -> std::string {
+                             switch (run.param) {
+                                 case AskScreen::ANSWER_CONTINUE: return "Continue";
+                                 case AskScreen::ANSWER_NEW_GAME: return "NewGame";
+                                 default: return "Back";
+                             }
+                         });
+
 // --- The game options -----------------------------------------------------------------------
 
 TEST_F(AskScreens, OptionBoxesStartFromTheUserAndOnlyTheHintsAreWrittenAtOnce) {
@@ -146,7 +188,7 @@
 TEST_F(AskScreens, OptionsLeftAloneReportOnceAfterTheFadeOut) {
     StartWith();
     auto* screen = new AskScreen2(0);
-    screen->SetListener(owner, 0);
+    screen->SetListener(owner, OWNER_TAG);
     rig.Frames(40);
     screen->OnMessage(AskScreen2::TAG_OK, 0, BUTTON_REPORT, 0);
     // At 10 a tick, 25 ticks bring 255 down to 5, so the fade is still running; the 26th step
@@ -154,7 +196,7 @@
     rig.Frames(25);
     EXPECT_TRUE(owner->messages.empty());
     rig.Frames(2);
-    EXPECT_EQ(owner->messages, (std::vector<Msg>{{0, 1, 0, 0}}));
+    ExpectOnlyReport({OWNER_TAG, 1, 0, 0});
 }
 
 // --- The story comic --------------------------------------------------------------------------
@@ -167,7 +209,7 @@
     // for. It asks for its first music while being constructed, before a frame has run.
     rig.MusicOrders();
     auto* comic = new CComixScreen(50);
-    comic->SetListener(owner, 0);
+    comic->SetListener(owner, OWNER_TAG);
     EXPECT_EQ(rig.MusicOrders(), (std::vector<int>{story1}));
 
     // One count runs across the three pages. It also bounds both waiting loops, so a page that
@@ -209,7 +251,8 @@
         }
     }
     EXPECT_TRUE(rig.MusicOrders().empty()) << "page 2 keeps the music of page 1";
-    EXPECT_EQ(owner->messages, (std::vector<Msg>{{0, 0, 0, 0}}));
+    // The frames run in here are not part of the count below.
+    ExpectOnlyReport({OWNER_TAG, 0, 0, 0});
     // Each page needs 40 ticks to fade in and 26 to fade out, as 255 in steps of 10 takes 26: 3 *
     // 66 = 198.
     EXPECT_GE(ticks, 3 * (40 + 26));
@@ -262,7 +305,7 @@
     // 25 steps leave 5 and the 26th ends the fade, so the report arrives in the last of these
     // frames, carrying the tag 5.
     rig.Frames(26);
-    EXPECT_EQ(owner->messages, (std::vector<Msg>{{5, 0, 0, 0}}));
+    ExpectOnlyReport({5, 0, 0, 0});
 }
 
 TEST_F(AskScreens, CreditsBackDuringTheFadeInStartsTheFadeOutAtOnce) {
